Dbkarban's command line can name a host and a database, but not the port. Whoever works with a second server on the same machine has to change the stored settings first. Given `srv:3307/konyv`, the program takes `srv:3307` as the host name and keeps the stored port.

Please accept `gép:port/adatbázis`, with IPv6 addresses in brackets when a port follows, as in `[::1]:3307/konyv`. An unusable port or host should be refused with a Hungarian reason. Targets without a port must keep the stored port. The usage text should show the new form, and SQLLOAD's stderr report should write IPv6 servers in the same bracketed notation.

The target argument is split in `parse` at the first slash: what stands before it becomes `out.host` and what stands after it becomes `out.database`. Nothing looks inside the host. The check that follows only rejects an empty database, a second slash, or an empty host in front of a slash. A colon in the host therefore passes without comment, and the user gets no hint that a port is not understood there.

`apply` then copies `args.host` into `settings.host` and `args.database` into `settings.dbName`, and it leaves `settings.port` alone. For `SQLLOAD srv:3307/konyv` with the default port, the present lines give the host `srv:3307`, the database `konyv` and the port `3306`. No server has that host name, so the connection has to fail. The stderr line of `runSqlLoad` then prints `(srv:3307:3306)`, which shows the confusion well. With the new lines the same argument gives the host `srv`, the port `3307` and the database `konyv`, and a failure is reported as `(srv:3307)`.

The obvious design would be a port member in `DbkarbanArguments`, but that record is declared in the header, and I want this to stay inside the one source file. The host text can carry the port just as well. `parse` keeps `srv:3307` in `out.host` exactly as it does today, and `apply` takes it apart when it fills the settings, which already have a separate `port`. The drawback is that code reading `args.host` directly still sees the combined text. The main program passes the arguments through `apply`, so this should be harmless, but any other direct reader would have to be checked.

Both functions need the same rules, so a single file-local helper, `splitHost`, does the splitting. `parse` asks it only whether the text is valid, and `apply` uses the host and port it returns. If each function had its own rules, `parse` could accept a form that `apply` then reads differently.

IPv6 is what makes a plain split at a colon wrong. An address such as `fe80::1` is full of colons, and today `fe80::1/konyv` passes the address on unchanged as the host. That has to keep working. So I treat an unbracketed text as host and port only when it holds exactly one colon. With no colon or with several, the whole text is the host and the port stays empty. Somebody who writes `::1:3307/konyv` gets the address `::1:3307`, because without brackets there is no reliable way to tell a port from the last group of the address.

Brackets are the usual way out of that ambiguity. `[::1]:3307/konyv` gives the host `::1` and the port `3307`, and `[::1]/konyv` gives the host `::1` with the stored port. At present the brackets go into `settings.host` along with the address, which a resolver will probably refuse, so I do not expect anyone to depend on that. After the closing bracket only a colon or the end of the text is acceptable. A missing closing bracket, or brackets with nothing between them, is an error.

The port goes through `toUShort`, which already refuses letters, negative numbers and anything above 65535. I refuse zero as well, since no server can be reached there. The accepted value is written back with `QString::number`, so `03307` reaches the settings as `3307`. An empty port, as in `srv:/konyv`, does not convert and is refused too. Silently falling back to the stored port would hide a typing mistake, and on a tool that restores databases, reaching the wrong server is worse than being asked to type the argument again.

A target like `:3307/konyv` could be read as "the stored host on another port". I prefer to refuse it, because `/konyv` with its empty host is already refused, and two different rules for a missing host would be hard to remember. The present empty-host check does not catch this case, since `out.host` is `:3307` there, so `splitHost` has to reject an empty host itself.

The refusal gets its own message. The existing one speaks of the database or of host and database, and it remains right for the mistakes it covers today, so I leave its wording and its place before the new check as they are. The new message quotes the host part and names the accepted forms and the port range. For `srv:70000/konyv` the present lines leave `error` empty and carry on; the new lines quote `srv:70000` and stop. The main program prints such a reason on stderr followed by `usage()`, so the usage text has to mention the optional port as well.

`apply` can also be called with a record that did not come from `parse`. For a host that cannot be split, `splitHost` hands back the whole text as the host and an empty port, so in that case `apply` does what it does now. A host without a port likewise leaves `settings.port` untouched, and an empty host still changes neither the host nor the port.

The stderr report in `runSqlLoad` joins host and port with a colon. For the host `::1` and the port `3307` that gives `::1:3307`, which can no longer be read unambiguously now that the command line takes both. A small `serverText` puts brackets around a host with more than one colon, so the report reads `[::1]:3307` and can be typed back as it stands. For ordinary hosts the output is the same as before.

One thing needs a check outside this code. On Unix, MySQL client libraries commonly use the local socket for the host `localhost` and ignore the port, so `localhost:3307/konyv` may still reach the default server there. Writing `127.0.0.1:3307/konyv` avoids that. It is a property of the client library and applies equally to a port from the stored settings, so I do not work around it here.

Tests should pin down the settings after `parse` and `apply` together: `srv:3307/konyv` changes host and port, `srv/konyv` leaves the port alone, and `fe80::1/konyv` keeps the whole address. Both bracketed forms belong there too. On the refusing side, `srv:/konyv`, `srv:0/konyv`, `srv:70000/konyv`, `:3307/konyv` and `[::1/konyv` should each give a non-empty `error`. A target without a slash, such as `a:1`, is still a database name, and one case should hold that as well.

@@ -1,6 +1,8 @@
 /*
- * Parses the command line of Dbkarban into a DbkarbanArguments record and copies its database
- * choice into the settings. It also checks that the SQL server can be reached: it tries one
+ * Parses the command line of Dbkarban into a DbkarbanArguments record and copies its choice of
+ * host, port and database into the settings. The port has no field of its own in the record: it
+ * stays in the host text ("srv:3307") until the settings are filled.
+ * It also checks that the SQL server can be reached: it tries one
  * connection and, on Windows, runs the start script from the program folder and tries again.
  * runSqlLoad turns the outcome into an exit code and an error report.
  */
@@ -16,6 +18,58 @@
 #include <QTextStream>
 
 namespace dbkarbanargs {
+
+namespace {
+
+/// The host text of the command line taken apart.
+struct HostPart {
+    QString host;
+    QString port;      // empty: the port of the settings
+    bool valid = true; // false: `host` holds the whole text as it was given
+};
+
+/// Takes "srv", "srv:3307", "::1", "[::1]" and "[::1]:3307" apart. An address with several colons
+/// can carry a port only in brackets; without them the whole text is the host.
+HostPart splitHost(const QString& text) {
+    HostPart out;
+    out.host = text;
+    HostPart bad = out;
+    bad.valid = false;
+
+    qsizetype colon = -1; // the colon before the port
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 0) return bad;
+        // Only a port may follow the closing bracket.
+        if (end + 1 < text.size()) {
+            colon = end + 1;
+            if (text.at(colon) != QLatin1Char(':')) return bad;
+        }
+        out.host = text.mid(1, end - 1).trimmed();
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        colon = text.indexOf(QLatin1Char(':'));
+        out.host = text.left(colon).trimmed();
+    } else {
+        return out;
+    }
+    if (out.host.isEmpty()) return bad;
+    if (colon < 0) return out;
+
+    bool ok = false;
+    const ushort port = text.mid(colon + 1).trimmed().toUShort(&ok);
+    if (!ok || port == 0) return bad;
+    out.port = QString::number(port);
+    return out;
+}
+
+/// Host and port in the notation of the command line: "srv:3307" or "[::1]:3307".
+QString serverText(const QString& host, const QString& port) {
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("[%1]:%2").arg(host, port);
+    return QStringLiteral("%1:%2").arg(host, port);
+}
+
+} // namespace
 
 DbkarbanArguments parse(const QStringList& args) {
     DbkarbanArguments out;
@@ -44,6 +98,7 @@
         const qsizetype slash = target.indexOf(QLatin1Char('/'));
         out.host = slash < 0 ? QString() : target.left(slash).trimmed();
         // "srv/konyv" gives host "srv" and database "konyv"; "konyv" alone leaves the host empty.
+        // "srv:3307/konyv" gives host "srv:3307"; apply takes host and port apart.
         // "/konyv" (empty host) and "a/b/c" (a slash left in the database) are rejected.
         out.database = slash < 0 ? target : target.mid(slash + 1).trimmed();
         if (out.database.isEmpty() || out.database.contains(QLatin1Char('/')) ||
@@ -52,6 +107,12 @@
                 QStringLiteral("Hibás adatbázis megadás: \"%1\" (adatbázis vagy gép/adatbázis).").arg(target);
             return out;
         }
+        if (!splitHost(out.host).valid) {
+            out.error = QStringLiteral("Hibás gép megadás: \"%1\" (gép, gép:port vagy [IPv6-cím]:port lehet, "
+                                       "a port 1 és 65535 közötti szám).")
+                            .arg(out.host);
+            return out;
+        }
     }
     out.folder = args.value(2);
     if (!out.folder.isEmpty() && !QFileInfo(out.folder).isDir()) {
@@ -66,12 +127,17 @@
 
 void apply(const DbkarbanArguments& args, DbkarbanSettings& settings) {
     // Only values given on the command line override the settings.
-    if (!args.host.isEmpty()) settings.host = args.host;
+    if (!args.host.isEmpty()) {
+        const HostPart part = splitHost(args.host);
+        settings.host = part.host;
+        // A host without a port leaves the port of the settings.
+        if (!part.port.isEmpty()) settings.port = part.port;
+    }
     if (!args.database.isEmpty()) settings.dbName = args.database;
 }
 
 QString usage() {
-    return QStringLiteral("Használat: Dbkarban [BACKUP | RESTORE | SQLLOAD [[gép/]adatbázis [mappa]]]");
+    return QStringLiteral("Használat: Dbkarban [BACKUP | RESTORE | SQLLOAD [[gép[:port]/]adatbázis [mappa]]]");
 }
 
 namespace {
@@ -125,7 +191,7 @@
     const QString text = QStringLiteral("nem sikerült az SQL servert elérni");
     // The reason goes to stderr with the host and port, while the dialog shows only the short
     // text.
-    QTextStream(stderr) << "Dbkarban: " << text << " (" << settings.host << ':' << settings.port
+    QTextStream(stderr) << "Dbkarban: " << text << " (" << serverText(settings.host, settings.port)
                         << "): " << why << '\n';
     prompt::error(QStringLiteral("SQL server elérési hiba"), text);
     return 1;
